"/midi/clock/beat" drops a beat whose port is an OSC symbol or whose length is a 64-bit integer, although "/midi/clock/tick" already takes a symbol port. Beats should accept both, so clients that encode arguments this way get their clock. Ticks should behave as they do now.

The shared argument reading at the top of the handler recognises a port only when the first argument has type tag 's'. A symbol, tag 'S', is left in place, so port stays "*" and arg still points at the symbol. The tick branch makes up for this by looking at the first argument again, but a beat has no such second look: its duration switch meets the symbol and falls into default. The switch also knows only 'd', 'i' and 'f', so a length sent as 'h' ends in default too. In both cases ms probably keeps a starting value of zero, and MidiClockOut ignores a beat of length 0, so the client gets silence with no sign of why.

I want the port read in one place for both messages. Copying the tick's symbol check into the beat path would also work, but then the same rule would stand twice. Instead, the shared reading accepts 's' and 'S', advances past either, and records in portNamed that a port was given. The tick branch needs that flag because the value "*" alone cannot tell a missing port from a client that really sent "*"; a tick without a port must still go nowhere. For the length, a case for 'h' beside the existing number types is enough, with an explicit conversion to double.

Take a beat with the symbol synth and the float 500. Today port is "*" and the switch sees 'S', so the 500 is never read. With the new reading, port is "synth" and ms becomes 500. A beat with the string "synth" and the 64-bit integer 500 finds its port today but falls into default; it now gets ms 500 as well.

A test should pin down both of these beats through MidiClockOut's pendingCount, which should rise by 24 for each. It should also check that a tick reaches the sink with a string port and with a symbol port, and that a tick with no argument or with a number first is taken without reaching the sink. A beat that carries only a symbol still has no length, so it should queue nothing.

@@ -56,21 +56,18 @@
         const osc::ReceivedMessage message(packet);
         const char* address = message.AddressPattern();
         auto arg = message.ArgumentsBegin();
+        // The port comes first, as a string or a symbol; portNamed tells a given "*" from none.
         std::string port = "*";
-        if (arg != message.ArgumentsEnd() && arg->TypeTag() == 's') {
-            port = arg->AsStringUnchecked();
+        bool portNamed = false;
+        if (arg != message.ArgumentsEnd() && (arg->TypeTag() == 's' || arg->TypeTag() == 'S')) {
+            port = arg->TypeTag() == 's' ? arg->AsStringUnchecked() : arg->AsSymbolUnchecked();
+            portNamed = true;
             ++arg;
         }
         if (std::strcmp(address, "/midi/clock/tick") == 0) {
             // Like every MIDI send, a tick names its port (a string or a symbol); without one
             // it goes nowhere rather than to every port.
-            const auto first = message.ArgumentsBegin();
-            if (first == message.ArgumentsEnd()) return true;
-            if (first->TypeTag() == 'S') {
-                port = first->AsSymbolUnchecked();
-            } else if (first->TypeTag() != 's') {
-                return true;
-            }
+            if (!portNamed) return true;
             if (MidiClockSink* sink = clockSink_.load()) sink->sendClock(port);
             return true;
         }
@@ -80,6 +77,7 @@
             switch (arg->TypeTag()) {
                 case 'd': ms = arg->AsDoubleUnchecked(); break;
                 case 'i': ms = arg->AsInt32Unchecked(); break;
+                case 'h': ms = static_cast<double>(arg->AsInt64Unchecked()); break;
                 case 'f': ms = arg->AsFloatUnchecked(); break;
                 default: break;
             }
